The covered-picture test can give a false pass. It expects that no covered page of the laboratory picture is mapped at the first frame, but nothing shows that those same pages would count as mapped once they are read. If reading the page information stops partway, the pages already counted can still satisfy the check. A failure also gives only a number, not the place in the picture.

Please make the test prove that the covered rows do arrive once the board is cleared and the window repainted, treat incomplete page information as unreadable, and name the affected rows on failure.

The central check in this test is a negative one: `covered.mapped` has to be 0 after the first frame. A zero is only as good as the probe behind it. The comparison of `shown.mapped` with `shown.whole` proves that the probe recognises mapped pages in the rows below the board, but it says nothing about the covered range itself. If that range were computed wrongly, or if the picture were painted from some other memory, the zero would look exactly the same.

There is a second weakness in the loop of `pagesWithin`. When a `pread` does not return a full entry, the loop breaks and the function returns the pages counted so far. The comment says that `whole` stays 0 if the pages cannot be read, but that holds only when the `open` or the very first read fails. The guard in the test asks for `covered.whole > 100`, so a long enough partial count gets through.

Take a covered range of 300 whole pages where the read of the 151st entry fails and the first 150 pages are unmapped. Under the present lines the result is `whole` 150 and `mapped` 0. The guard accepts 150, the final comparison accepts 0, and half of the range has never been looked at. With the new lines the function closes the descriptor and returns an empty `Pages`, so `whole` is 0 and the existing message about `/proc/self/pagemap` appears. A failing `open` needs no change, because it already returns before anything is counted.

For the missing positive proof I want the same range to be seen both unmapped and mapped. The simplest way would be to read one covered pixel through a volatile pointer and probe again. That would show that the kernel maps a page on access, but it would bypass the window altogether. Clearing the board is the better control, because then the program's own painting has to read the rows. It ties the measured range to what the window really draws: these are the rows that the board had been hiding.

The board's rules make this easy. A name click selects a pair, and a symbol click of the selected pair hides both buttons. So I walk through `druv::pairs()`, click the name and then the symbol of each pair, and require that both widgets exist beforehand and are hidden afterwards. I clear the whole board instead of one pair because then I can expect every whole page of the range to be mapped, the same standard that the rows below the board already meet. With a single pair I could only ask for more than zero. This assumes that the form paints the picture wherever buttons have gone, which is surely what a player sees, since the board lies over the picture.

This control belongs in the same test function, after the zero has been checked. Mapped pages belong to the process, not to a window, so a separate function that clears the board would leave its pages behind for whatever runs next. The first-frame check would then depend on the order of the functions. Within one function the order is fixed: first the zero, then the clicks, then a second `grab()` and a second probe of the same two pointers. The clicking goes into a helper that uses `QVERIFY`, which returns only from the helper, so the caller has to ask `QTest::currentTestFailed()` before it goes on.

The failure message needs a little more data from the probe. A bare comparison with 0 reports how many pages are mapped, but not whether they lie at the top of the picture or next to the board's lower edge, and those would point to different causes. I therefore record where the mapped pages begin and end, in bytes from the start of the range, and turn that into row numbers when the message is built. The condition itself stays the same, zero mapped pages, and only the wording of a failure changes.

As an example, suppose the picture is 512 pixels wide, the pages are 4096 bytes long, and a single mapped page starts 40960 bytes into the range. A row then takes 2048 bytes, so the page begins in row 20 and its last byte lies in row 21. The present comparison reports 1 against 0. The new message says that 1 of the covered pages is mapped and names rows 20 to 21. The last row has to come from the last mapped byte rather than from the offset after it, otherwise the message would name row 22. When several separate pages are mapped, the two rows only enclose them, so the wording must not claim that everything in between is mapped.

After the second `grab()` the test should pin down two things. The second probe has to cover as many whole pages as the first, and all of them have to be mapped. The first comparison also catches an unreadable second probe, because an empty result would otherwise compare 0 with 0 and pass. The comment at the top of the file should mention this second half, since the test no longer stops at the first frame.

@@ -3,12 +3,15 @@
 
 // At 100 % the window's first frame reads the carried laboratory only below the board, and none
 // of the pixels the board covers are in the program's memory then: they are most of the
-// picture, most of the program file, and would count towards its size for nothing.
+// picture, most of the program file, and would count towards its size for nothing. Once the
+// board is cleared the window shows them, and then the same probe has to find them in memory.
 
 #include "artworkfiles.h"
 #include "builtinpixels.h"
+#include "pairtable.h"
 #include "windowfixture.h"
 
+#include <QString>
 #include <QTest>
 
 #include <fcntl.h>
@@ -24,11 +27,14 @@
 struct Pages {
     int mapped = 0;
     int whole = 0;
+    // Where the first mapped one begins and the last one ends, in bytes from the range's start.
+    std::ptrdiff_t mappedFrom = 0;
+    std::ptrdiff_t mappedTo = 0;
 };
 
 // How many of the whole pages within [from, to) are mapped into this process, from the present
-// bits of /proc/self/pagemap, which any process may read of itself. whole stays 0 if they
-// cannot be read.
+// bits of /proc/self/pagemap, which any process may read of itself. whole is 0 unless all of
+// them can be read: a part of the range must not pass for the whole.
 Pages pagesWithin(const void *from, const void *to)
 {
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
@@ -40,14 +46,30 @@
         return pages;
     for (std::uintptr_t p = first; p < end; ++p) {
         std::uint64_t entry = 0;
-        if (pread(fd, &entry, sizeof entry, off_t(p * sizeof entry)) != sizeof entry)
-            break;
+        if (pread(fd, &entry, sizeof entry, off_t(p * sizeof entry)) != sizeof entry) {
+            close(fd);
+            return {};
+        }
         ++pages.whole;
-        if (entry >> 63)
-            ++pages.mapped;
+        if (entry >> 63) {
+            const auto start = std::ptrdiff_t(p * page - reinterpret_cast<std::uintptr_t>(from));
+            if (pages.mapped++ == 0)
+                pages.mappedFrom = start;
+            pages.mappedTo = start + std::ptrdiff_t(page);
+        }
     }
     close(fd);
     return pages;
+}
+
+// Says for a failure message between which rows the mapped pages lie, in a range that starts
+// with the first row of a picture this wide.
+QString mappedRows(const Pages &pages, int width)
+{
+    const auto rowBytes = std::ptrdiff_t(width * sizeof(std::uint32_t));
+    return QString::asprintf("%d of %d covered pages are mapped, within rows %d to %d",
+                             pages.mapped, pages.whole, int(pages.mappedFrom / rowBytes),
+                             int((pages.mappedTo - 1) / rowBytes));
 }
 
 } // namespace
@@ -57,6 +79,9 @@
 
 private slots:
     void theRowsUnderTheBoardStayOutOfMemoryAtTheFirstFrame();
+
+private:
+    void clearTheBoard();
 };
 
 void CoveredPictureTest::theRowsUnderTheBoardStayOutOfMemoryAtTheFirstFrame()
@@ -81,7 +106,30 @@
     QVERIFY2(shown.whole > 0 && covered.whole > 100, "cannot read /proc/self/pagemap");
     // The frame read the rows below the board: what is mapped can be seen.
     QCOMPARE(shown.mapped, shown.whole);
-    QCOMPARE(covered.mapped, 0);
+    QVERIFY2(covered.mapped == 0, qPrintable(mappedRows(covered, laboratory->width)));
+
+    // With the board gone the window shows the same rows, and they are seen to be mapped. Only
+    // now: what is mapped once stays so for the rest of the process.
+    clearTheBoard();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!form->grab().isNull());
+    const Pages uncovered = pagesWithin(pixels, below);
+    QCOMPARE(uncovered.whole, covered.whole);
+    QCOMPARE(uncovered.mapped, uncovered.whole);
+}
+
+// Takes every pair off the board as a player does, the name clicked first and then the symbol.
+void CoveredPictureTest::clearTheBoard()
+{
+    for (const druv::ElementPair &pair : druv::pairs()) {
+        ElementButton *name = button(pair.name.controlName);
+        ElementButton *symbol = button(pair.symbol.controlName);
+        QVERIFY(name != nullptr && symbol != nullptr);
+        name->click();
+        symbol->click();
+        QVERIFY(!name->isVisible() && !symbol->isVisible());
+    }
 }
 
 QTEST_MAIN(CoveredPictureTest)
